When a window calls a method of the main window that started it, and the main window is too busy to take in more callers, the calling window's Qt thread stops inside the call until there is room. Its own interface freezes for as long as the main window is occupied. Such a call should return at once and go through when the main window has room again, with the window's calls still connecting in the order they were made. If the calling window ends first, calls still held back should receive the error that other unanswered calls get.

The problem sits in `MainWindowLink::call`. It creates the socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is blocking, and calls `::connect` on it directly. For a Unix stream socket on Linux, `connect` normally succeeds at once, because the kernel only puts the connection into the listener's queue. When that queue is full, a blocking `connect` sleeps until the listener accepts somebody. The listener lives on the main window's Qt thread, so a busy main window passes its own delay on to the window that calls it.

The calling code runs on a Qt thread too. `host_runtime.cpp` hands window method calls to `m_mainLink->call` with a `done` function, and the header promises that the answer comes later. A caller therefore expects `call` to return promptly, whatever state the other process is in. Most of `call` keeps that promise: once connected, the request is sent and the answer arrives through the channel's handlers. The connection step is the exception.

The first part of the remedy is to make the socket non-blocking. A non-blocking Unix `connect` either succeeds at once or fails with `EAGAIN` when the listener has no room. That gives three outcomes: connected, failed for good, and no room yet. I want `connectOnce` to keep them apart, so it returns an `std::optional<Connection>` that is empty only for `EAGAIN`. The two existing error texts, the one starting with "socket: " and the one starting with "no main window started this window (", stay as they are.

Answering `EAGAIN` with an error would be the shortest way, but it would turn calls that succeed today, only late, into failures. A send timeout on the blocking socket would merely shorten the freeze. A helper thread would have to pass its result back to the Qt thread, where the channels live. Retrying from a timer keeps everything on one thread and gives the caller the same result it gets today.

I also considered waiting for an event in place of polling. A `QSocketNotifier` on the unconnected socket does not help, because the kernel does not signal such a socket when the listener's queue gets room. A timer it is, then, with a growing pause: 10 ms at first, doubled after each failed retry, up to 200 ms. A short burst is cleared quickly, and a main window that stays busy for minutes costs only a few system calls per second.

Order needs care. With the blocking `connect`, a second call cannot connect before the first one has, since the first does not return until then. If every held call had its own timer, a later call could find room first and overtake an earlier one. I therefore keep the held calls in one queue, `WaitingCalls`. A new call tries to connect at once only if that queue is empty; otherwise it goes to the back. Only the front call is retried, so the calls of one link connect in the order they were made.

The queue needs a home. The class declaration does not have to change for it, because `WaitingCalls` can be a `QObject` child of the link, as the channels created in `call` already are. The constructor creates it and `waitingCallsOf` finds it among the children. The search is cheap, since the queue is the first child the link gets. Once the destructor of the link has done its own work, Qt deletes the queue with the other children.

Each entry needs the address and the work to do once the outcome is known. I put that work into a lambda that owns the method name, the argument and `done`. It receives either a descriptor or an error. With an error it answers `done`; with a descriptor it builds the `FrameChannel`, registers it in `m_calls` and sends the request exactly as `call` does now. The `finish` lambda needs no change and is simply captured. The directory check and the address lookup stay in front, so their errors are still answered before `call` returns.

Re-entrancy is the next concern. An answer may make another call, and on a failed connection that answer runs directly from the retry. `retry` therefore takes the front entry out, resets the pause and, if others are waiting, starts the timer with zero delay before it runs the entry. Running the entry comes last, so a nested call meets a consistent queue: it either joins the back or tries to connect by itself. One call per timer event also lets the event loop run between connections when a long queue clears.

The destructor must change as well. It takes the entries out of `m_calls`, closes their channels and answers each with "the window ended before the main window answered". A held call has no channel and so is not in `m_calls`. Without extra work its `done` would vanish unanswered, which breaks the header's promise that unanswered calls end with an error. `endAll` stops the timer, empties the queue and gives each held call that same text through its own lambda.

An example shows the difference. Suppose the main window's queue is full and a window calls a method. Under the present lines `::connect` does not return, and neither does `call`; if the main window needs three seconds, the calling window is dead for three seconds. Under the new lines `connectOnce` gets `EAGAIN` and closes its socket, the call goes into the queue and `call` returns. Retries follow after pauses of 10, 20, 40, 80, 160 and then 200 ms, so the connection is made at most about 200 ms after room appears, provided that no other caller takes the place first.

The second example is a parent without a socket. Today `::connect` fails with `ENOENT`, and `done` gets "no main window started this window (No such file or directory)" before `call` returns. With an empty queue the new lines try immediately and give the same text at the same moment. If the main window dies while a call is held, the next retry fails with an error such as `ECONNREFUSED`, and that call is answered with the same kind of message.

Two details still deserve a look. A held call keeps no descriptor open, because each attempt makes its own socket and closes it on failure, so a long queue cannot use up the process's descriptors. The descriptor handed to `FrameChannel` is now non-blocking. The channel's header shows that it works through a `QLocalSocket`, and Qt puts the descriptor it takes over into non-blocking mode itself, so this probably makes no difference, but it is worth checking in `FrameChannel`'s constructor.

A test can bind a listener with a very small backlog at the parent's socket path and fill its queue without accepting. It should then check that `call` returns while the queue is full, and that the requests arrive in order and are answered once the listener accepts. A second case should destroy the link while a call is held and expect exactly one answer with the "window ended" text. A third should keep the immediate answer for a missing socket. None of them should depend on exact pauses, only on a generous upper limit.

@@ -4,17 +4,25 @@
  * clears stale sockets and binds; accept then admits callers, and onCallerFrame hands their
  * requests to the local window and sends the answers back under the caller's serial. On the
  * calling side, call opens one channel per request to the parent process and keeps the answer in
- * m_calls until a reply, a bad frame or the channel's end settles it. Both sides require the same
- * private directory first.
+ * m_calls until a reply, a bad frame or the channel's end settles it. A request that finds the
+ * parent's queue of callers full is held in WaitingCalls and tried again from a timer, so the Qt
+ * thread does not stop until the parent has room. Both sides require the same private directory
+ * first.
  */
 #include "platform/host/main_window_link.h"
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <csignal>
 #include <fstream>
@@ -56,6 +64,85 @@
     if (path.size() >= sizeof address.sun_path) return std::unexpected(path + ": the path is too long for a socket");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// What connecting came to: the connected descriptor, or why there is none.
+using Connection = std::expected<int, std::string>;
+
+// Tries once and never blocks. Nothing comes back while the listener's queue of callers is full,
+// which a non-blocking Unix socket reports as EAGAIN; any other failure is final.
+std::optional<Connection> connectOnce(const sockaddr_un &address) {
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) return Connection(std::unexpected(std::string("socket: ") + std::strerror(errno)));
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return Connection(descriptor);
+    const int error = errno;  // close may change it
+    ::close(descriptor);
+    if (error == EAGAIN) return std::nullopt;
+    return Connection(std::unexpected("no main window started this window (" + std::string(std::strerror(error)) + ")"));
+}
+
+// The kernel does not tell when a full listener has room again, so the calls ask; the pause
+// doubles from the first to the longest while the answer stays no.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// The calls that found the listener full, in the order they were made. Each link has one of
+// these as a child.
+class WaitingCalls : public QObject {
+public:
+    // Carries the call on with its connection, or answers it with the error; run once.
+    using Start = std::function<void(Connection)>;
+
+    explicit WaitingCalls(QObject *parent) : QObject(parent) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    void add(const sockaddr_un &address, Start start) {
+        // Behind other calls it waits without a try of its own, or it could overtake them.
+        if (m_calls.empty()) {
+            if (auto connection = connectOnce(address)) return start(std::move(*connection));
+            m_timer.start(m_pause);
+        }
+        m_calls.push_back({address, std::move(start)});
+    }
+
+    void endAll(const std::string &why) {
+        m_timer.stop();
+        for (auto &call : std::exchange(m_calls, {})) call.start(std::unexpected(why));
+    }
+
+private:
+    struct Waiting {
+        sockaddr_un address;
+        Start start;
+    };
+
+    // The timer runs only while a call waits, so there is a front.
+    void retry() {
+        auto connection = connectOnce(m_calls.front().address);
+        if (!connection) {
+            m_pause = std::min(m_pause * 2, kLongestPause);
+            m_timer.start(m_pause);
+            return;
+        }
+        const Start start = std::move(m_calls.front().start);
+        m_calls.pop_front();
+        m_pause = kFirstPause;
+        if (!m_calls.empty()) m_timer.start(std::chrono::milliseconds::zero());
+        start(std::move(*connection));  // last, because an answer may make further calls
+    }
+
+    std::deque<Waiting> m_calls;
+    QTimer m_timer;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Never null for a link: its constructor makes the child.
+WaitingCalls *waitingCallsOf(const QObject &link) {
+    for (QObject *child : link.children())
+        if (auto *waiting = dynamic_cast<WaitingCalls *>(child)) return waiting;
+    return nullptr;
 }
 
 // The parent of a process, from the fourth field of its stat line (the name before it is
@@ -115,6 +202,7 @@
 }
 
 MainWindowLink::MainWindowLink(LocalWindow &local, QObject *parent) : QObject(parent), m_local(local) {
+    new WaitingCalls(this);  // owned as a child; waitingCallsOf finds it
     if (const auto listening = listen(); !listening) {
         qWarning("host: the main window cannot be reached from outside its windows: %s", listening.error().c_str());
         // listen can fail after the socket was made. Setting -1 afterwards makes isServing false
@@ -163,6 +251,8 @@
         channel->close();
         done(std::unexpected(std::string("the window ended before the main window answered")));
     }
+    // Calls still without a connection have no channel, so they were not in m_calls.
+    waitingCallsOf(*this)->endAll("the window ended before the main window answered");
 }
 
 void MainWindowLink::accept() {
@@ -228,13 +318,6 @@
     // shared directory.
     const auto address = addressOf(mainWindowSocketPath(::getppid()));
     if (!address) return done(std::unexpected(address.error()));
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return done(std::unexpected(std::string("socket: ") + std::strerror(errno)));
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
-        const std::string why = std::strerror(errno);
-        ::close(descriptor);
-        return done(std::unexpected("no main window started this window (" + why + ")"));
-    }
     // Answered by the first reply or by the channel's end, whichever comes first.
     auto finish = [this](FrameChannel *channel, Reply reply) {
         const auto it = m_calls.find(channel);
@@ -247,24 +330,30 @@
         channel->deleteLater();
         answer(std::move(reply));
     };
-    auto self = std::make_shared<FrameChannel *>(nullptr);
-    auto *channel = new FrameChannel(
-        descriptor,
-        [finish, self](Json json) {
-            auto frame = decodeFrame(json);
-            if (!frame) return finish(*self, std::unexpected("the main window sent a bad frame: " + frame.error()));
-            // A frame of another type is passed over and the call goes on waiting.
-            if (frame->type == Frame::Type::Reply) finish(*self, std::move(frame->reply));
-        },
-        [finish, self](const std::string &reason) { finish(*self, std::unexpected("the main window did not answer: " + reason)); },
-        this);
-    *self = channel;
-    // Registered before the isOpen check, because finish answers only channels it finds in the
-    // map.
-    m_calls.emplace(channel, std::move(done));
-    if (!channel->isOpen()) return finish(channel, std::unexpected(std::string("the main window's socket could not be used")));
-    // Serial 1 is enough, since each channel carries a single request.
-    channel->send(requestFrame(1, {RequestKind::Invoke, 0, kOutsideWindowTree, std::move(method), std::move(argument)}));
+    // Runs before call returns, unless the main window has no room for another caller yet.
+    auto start = [this, finish, method = std::move(method), argument = std::move(argument),
+                  done = std::move(done)](Connection descriptor) mutable {
+        if (!descriptor) return done(std::unexpected(descriptor.error()));
+        auto self = std::make_shared<FrameChannel *>(nullptr);
+        auto *channel = new FrameChannel(
+            *descriptor,
+            [finish, self](Json json) {
+                auto frame = decodeFrame(json);
+                if (!frame) return finish(*self, std::unexpected("the main window sent a bad frame: " + frame.error()));
+                // A frame of another type is passed over and the call goes on waiting.
+                if (frame->type == Frame::Type::Reply) finish(*self, std::move(frame->reply));
+            },
+            [finish, self](const std::string &reason) { finish(*self, std::unexpected("the main window did not answer: " + reason)); },
+            this);
+        *self = channel;
+        // Registered before the isOpen check, because finish answers only channels it finds in the
+        // map.
+        m_calls.emplace(channel, std::move(done));
+        if (!channel->isOpen()) return finish(channel, std::unexpected(std::string("the main window's socket could not be used")));
+        // Serial 1 is enough, since each channel carries a single request.
+        channel->send(requestFrame(1, {RequestKind::Invoke, 0, kOutsideWindowTree, std::move(method), std::move(argument)}));
+    };
+    waitingCallsOf(*this)->add(*address, std::move(start));
 }
 
 }  // namespace host
